The size cap benchmark and its trash-only counterpart run with a single amount, 1,000 of 10,000 pictures over the cap, so they cannot show how the cost grows with the number of pictures moved. Run both with 100, 1,000 and 5,000 pictures over, and report pictures moved per second so the two can be compared. The benchmark names will then carry the amount. A folder that could not be filled, or a cap check that fails or moves the wrong number of pictures, must also show as a benchmark error, not as an ordinary time.

BM_CapWalk and BM_TrashMovesAlone exist as a pair: the first times the whole cap check, the second only the moves to the trash, and the difference is what the check itself costs. Both are fixed at kOverCap, which is 1,000 of 10,000 pictures. One amount gives one difference, and one difference cannot separate a constant cost per check from a cost that grows with each picture moved. If the check did work proportional to the whole folder for every move, a single point would not reveal it.

The second weakness is that the numbers can be wrong without anyone noticing. Both fill functions ignore the result of open and write, so a full temporary disk yields a smaller folder and a flattering time. BM_CapWalk also drops the return value of enforceSizeCap, which is a text when a picture could not be moved. The only hint is the "left" counter, which is read once after the last round and which a person has to compare with 9,000 by eye.

For the amounts, I pass the number of pictures over the cap as the benchmark argument, the way the listing benchmark already takes its folder size. The alternative is to vary the folder size and keep the excess fixed, but that mixes the cost of a bigger folder into the result. With 10,000 pictures held constant, the argument is the number of moves and nothing else changes. It also means the same as the count that BM_TrashMovesAlone takes from the sorted listing.

The cap is set in whole megabytes, so the amounts have to land on exact file counts. The file size of 10,485 bytes makes this easy: 100 files take 1,048,500 bytes, which is 76 bytes less than a megabyte of 1,048,576. A cap of n megabytes therefore keeps 100 times n files, as long as the accumulated spare bytes stay smaller than one file. At the largest possible cap for this folder, 100 megabytes, the spare is 7,600 bytes, still below 10,485.

That relation replaces the present comment, which asks the reader to change four constants together. I derive the cap from the amount and put the condition in a static_assert, so a different file size or folder size that breaks the arithmetic stops the build. A table of amount and cap pairs would also work, but it would bring back the hand-kept agreement between numbers. The remaining rule is that an amount must be a multiple of 100, and the comment says so.

Take 1,000 over first. The present constants give 90 megabytes, or 94,371,840 bytes; 9,000 files take 94,365,000 and fit, while 9,001 take 94,375,485 and do not. The derived cap is (10,000 - 1,000) / 100, again 90, so this case does the same work as today. For 5,000 over, the cap becomes 50 megabytes, or 52,428,800 bytes; 5,000 files take 52,425,000 and fit, and one more brings the total to 52,435,485, which is too much. The present lines have no way to run that case.

The two fill functions differ only in the file count and the content, since the name pattern and the loop are the same. Checking the writes in both would duplicate the check as well, so I keep fillFolder, give it the body as a parameter and let it return whether every file was written. It flushes each file before trusting the result, because QFile buffers writes and a small file can look written until the buffer goes out. The extra flush costs no measured time: in the listing benchmark the filling happens before the loop, and in the other two the timer is paused.

Suppose the disk fills up after 4,000 files. Under the present lines, BM_CapWalk goes on with a folder of about 42 megabytes under a cap of 90, so there is nothing to move and the round reports a very short time. With the check, the run is marked with an error saying that the folder could not be filled. The listing benchmark gets the same treatment, because otherwise it would attribute the time of a partial folder to the full picture count it passes to SetComplexityN.

In BM_CapWalk the outcome now has to be examined in every round, since the next round refills the folder and hides what the last one did. I pause the timer right after enforceSizeCap returns, count the files on disk and compare with the expected rest. Counting on disk is better than asking the program for its list, because the list is part of what is being exercised. If the check returned a text, that text becomes the error message; otherwise a wrong count gets a message of its own. The "left" counter stays, taken from the last round.

After SkipWithError, a range-based loop over the state has to be left explicitly, so each failure inside a loop is followed by break. In the listing benchmark the failure comes before the loop, so a plain return is enough. BM_TrashMovesAlone needs no check of its own around the moves: moveToTrash throws a PlatformError when a file cannot be moved, and nothing in this function catches it, so a failed move already cannot pass as a valid time.

To compare runs with different amounts, I call SetItemsProcessed with the number of rounds times the amount, which adds a pictures-per-second column to both benchmarks. The library bases that rate on CPU time by default, so waiting for the disk is probably underrepresented in it; the plain time columns still show the wall clock. I prefer this to a Complexity fit, because three points with three iterations each are thin ground for a fitted curve, and a rate that falls as the amount rises already tells the story.

One visible consequence is the naming: the argument becomes part of each cap benchmark's name, so a filter or a saved baseline that uses the exact old name has to move to the entry for 1,000. This file is its own verification, so what needs checking is that all three amounts finish without an error and that "left" reads 9,900, 9,000 and 5,000. Pointing the temporary folder at a very small file system should produce the fill error in all three benchmarks.

@@ -14,20 +14,27 @@
 namespace {
 
 // The number is padded to six digits (42 becomes 000042), so sorting by name gives the order of
-// creation. One byte per file is enough, as only the listing is measured.
-void fillFolder(const QString& dir, int count) {
+// creation. Files that exist already are overwritten. False when a file could not be written
+// whole: the benchmark then has to report kFillFailed, as its time would mean nothing.
+bool fillFolder(const QString& dir, int count, const QByteArray& body) {
     for (int i = 0; i < count; ++i) {
         QFile f(QStringLiteral("%1/2024-03-05_14-07-%2_固定範囲(キー).png")
                     .arg(dir)
                     .arg(i, 6, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // write() may only fill the buffer; a full disk shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) return false;
     }
+    return true;
 }
+constexpr const char* kFillFailed = "the folder could not be filled";
 
 void BM_CountImages(benchmark::State& state) {
     ProgramFixture fixture;
-    fillFolder(fixture.pics(), int(state.range(0)));
+    // One byte per file is enough, as only the listing is measured.
+    if (!fillFolder(fixture.pics(), int(state.range(0)), "x")) {
+        state.SkipWithError(kFillFailed);
+        return;
+    }
     // Files and settings are in place before start(), so the program comes up with the full folder
     // and the loop times repeated refreshes only.
     fixture.writeFolderAndRange(0, 0, 10, 10);
@@ -39,26 +46,16 @@
 }
 BENCHMARK(BM_CountImages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// 10,000 pictures of 10,485 bytes under a cap of 90 MB: the check moves the oldest 1,000 to the
-// real trash (in a temporary data folder). Compare with BM_TrashMovesAlone.
+// 10,000 pictures of 10,485 bytes under a cap that is too small for some of them: the check moves
+// the oldest to the real trash (in a temporary data folder). The argument is how many have to go,
+// a multiple of kFilesPerMegabyte. Compare with BM_TrashMovesAlone at the same argument.
 constexpr int kPictures = 10000;
-// With a megabyte of 1,048,576 bytes the cap is 94,371,840 bytes: 9,000 files take 94,365,000 and
-// fit, 9,001 take 94,375,485 and do not, so 1,000 of 10,000 have to go. Change these four
-// constants together.
+// 100 files take 1,048,500 bytes, 76 less than a megabyte of 1,048,576. While the spare bytes of
+// the whole cap stay below one file, a cap of n megabytes keeps exactly 100 * n files.
 constexpr int kFileBytes = 10485;
-constexpr int kCapMegabytes = 90;
-constexpr int kOverCap = 1000;
-
-void writeFolder(const QString& dir) {
-    const QByteArray body(kFileBytes, 'x');
-    for (int i = 0; i < kPictures; ++i) {
-        QFile f(QStringLiteral("%1/2024-03-05_14-07-%2_固定範囲(キー).png")
-                    .arg(dir)
-                    .arg(i, 6, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
-    }
-}
+constexpr int kFilesPerMegabyte = 100;
+constexpr int kSpareBytes = 1024 * 1024 - kFilesPerMegabyte * kFileBytes;
+static_assert(kSpareBytes >= 0 && kSpareBytes * (kPictures / kFilesPerMegabyte) < kFileBytes);
 
 // Depends on main() having pointed XDG_DATA_HOME at its temporary folder.
 void emptyTrash() {
@@ -66,45 +63,66 @@
 }
 
 void BM_CapWalk(benchmark::State& state) {
+    const int over = int(state.range(0));
+    const int capMegabytes = (kPictures - over) / kFilesPerMegabyte;
     ProgramFixture fixture;
     fixture.writeFolderAndRange(
         0, 0, 10, 10,
-        "FolderCapacityEnabled=1\r\nFolderCapacitySize=" + QByteArray::number(kCapMegabytes) + "\r\n");
+        "FolderCapacityEnabled=1\r\nFolderCapacitySize=" + QByteArray::number(capMegabytes) + "\r\n");
     fixture.platform.services.trash = FreedesktopTrash::forCurrentUser();
     fixture.platform.dialogs->messages.clear();
     Program& program = fixture.start();
+    const QByteArray body(kFileBytes, 'x');
+    qsizetype left = 0;
     for (auto _ : state) {
         // Every round needs the full folder again: the files moved by the last round are recreated
         // and the rest overwritten, all outside the timed span. The refresh comes after the
         // writing so that the program's list matches the disk before the check.
         state.PauseTiming();
         emptyTrash();
-        writeFolder(fixture.pics());
+        if (!fillFolder(fixture.pics(), kPictures, body)) {
+            state.SkipWithError(kFillFailed);
+            break;
+        }
         program.pictureFolder().refresh();
         state.ResumeTiming();
         // The dereference relies on the cap being enabled in the settings written above.
-        program.pictureFolder().enforceSizeCap(*program.sizeCap().limitBytes());
+        const auto failure = program.pictureFolder().enforceSizeCap(*program.sizeCap().limitBytes());
+        // Counted on the disk in every round, outside the timed span: the next round refills it.
+        state.PauseTiming();
+        left = QDir(fixture.pics()).entryList(QDir::Files).size();
+        if (failure || left != kPictures - over) {
+            state.SkipWithError(failure ? qPrintable(*failure) : "the cap moved a wrong number of pictures");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Counted after the last round; 9,000 shows that the expected 1,000 files were moved.
-    state.counters["left"] = double(QDir(fixture.pics()).entryList(QDir::Files).size());
+    state.counters["left"] = double(left);
+    state.SetItemsProcessed(state.iterations() * over);
 }
-BENCHMARK(BM_CapWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CapWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TrashMovesAlone(benchmark::State& state) {
+    const int over = int(state.range(0));
+    const QByteArray body(kFileBytes, 'x');
     QTemporaryDir dir;
     const auto trash = FreedesktopTrash::forCurrentUser();
     for (auto _ : state) {
         state.PauseTiming();
         emptyTrash();
-        writeFolder(dir.path());
+        if (!fillFolder(dir.path(), kPictures, body)) {
+            state.SkipWithError(kFillFailed);
+            break;
+        }
         // All names share one time stamp, so the padded number decides the order and these are
-        // files 0 to 999.
-        QStringList oldest = QDir(dir.path()).entryList(QDir::Files, QDir::Name).mid(0, kOverCap);
+        // files 0 to over - 1.
+        QStringList oldest = QDir(dir.path()).entryList(QDir::Files, QDir::Name).mid(0, over);
         state.ResumeTiming();
         for (const QString& name : oldest) trash->moveToTrash(dir.filePath(name));
     }
+    state.SetItemsProcessed(state.iterations() * over);
 }
-BENCHMARK(BM_TrashMovesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrashMovesAlone)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
